Some model tests can pass while the behaviour they describe is broken. The name slot test overwrites the very byte that a too-long write would damage, and its over-long name goes into the last slot of the store. The start values are checked on a new model but not after a used one is reset. Please make the tests catch a write that spills into the next slot, a reset that leaves old state behind, a wrong top reclocker bit, a mask stored in the wrong byte order, and preset group tables emptied beyond the live channels.

I start with the name slot test, because its title promises more than it proves. It fills a `LabelStore` with 0xAA, writes "CAMERA" into `InputLabels[0]`, and at once writes "AB" into `InputLabels[1]`. "CAMERA" is exactly six characters, so it fills the slot and leaves no room for a terminator. That is the one length where an off-by-one write is most likely, and a stray zero would land on `InputLabels[1][0]`.

With the present order that fault is invisible. Suppose `WriteNameSlot` did add a zero after six characters: `InputLabels[1][0]` would change from 0xAA to 0, and the next call would then put 'A' there. Both reads would still give "CAMERA" and "AB". If I look at that byte between the two writes, a correct write leaves 0xAA and a faulty one leaves 0, so the check fails where it should. The existing writes and reads can stay in their order.

The over-long name has a related weakness. "TOOLONGNAME" goes into `PresetLabels[7]`, and the checks that follow look at `GroupLabels[7][0]` and `SpareAfterGroups[5]`. In the record layout the preset labels are the last member of `LabelStore`, so both of those bytes lie before the slot and neither touches it. An overrun from slot 7 would leave the store altogether, where this test has nothing to compare.

I therefore want the same long name written to `PresetLabels[6]` first, because that slot has another preset slot on each side. Its text must read "TOOLON", and the bytes that touch it, `PresetLabels[5][5]` and `PresetLabels[7][0]`, must still hold 0xAA. The write to slot 7 comes afterwards, with its checks unchanged. The old comment calls the group slot neighbouring, which it is not, so I correct the wording at the same time.

One more slot rule deserves a case of its own, namely replacing a long name with a shorter one. The slot functions are documented to put one zero byte after a short name and to keep whatever follows. After "CAMERA" and then "AB", the slot should hold 'A', 'B', 0, 'E', 'R', 'A' and read back as "AB". An empty name should then change only the first byte, so 'B' survives at index 1. This is what happens when an operator shortens a label, and a missing terminator would show up as "ABMERA".

The second gap is about start values. The test of a fresh model constructs a `SwitcherState` and compares its members with the defaults. The constructor does its work by calling `ResetToDefaults`, which is declared to bring every member to its start value. If that function skipped a member, a fresh object could still pass by luck, because the memory might already hold a zero. A model that has been used gives no such luck.

So I want the same expectations applied twice: once to a new model and once to a model that I have deliberately dirtied and then reset. Copying the long list of checks would let the two copies drift apart, so the present body becomes a helper, `ExpectStartValues`, which takes a const reference. The expectations only read from the model, and `Labels()` has a const overload, so the body works unchanged. The fresh-model test keeps its name and simply calls the helper.

To dirty the model I use model code 10, which gives an 8 by 8 size, so that a reset that forgets the counts is caught when the helper expects 16. The flags become 1 and the two selections get real indexes. The tables are filled with 0xAA, which is 170 and therefore differs from 0, 1 and `NO_INPUT`, which is 252. A leftover entry cannot pass for a default. I assert the size of 8 before the reset, because without it the setup could silently do nothing.

One tempting shortcut is a single `memset` over the whole `SwitcherState`. I decide against it, since the type has a constructor and deleted copy operations, so it is not trivially copyable and compilers may warn. The members I fill are plain arrays and records, for which `memset` is fine, and the file already treats `LabelStore` that way.

The reclocker mask needs a smaller addition. After the count goes back to 16, the test reads 0xFF80 from the flags, so it shows that bit 15 is reported. What it leaves open at that point is whether a mask applied to 16 outputs reaches output 16. Applying 0x8001 there must switch on entry 0, keep entry 15 on and clear entries 7 to 14, which are on from the step before. Reading the mask back must then give 0x8001, and a loop bound one too small in `MaskFromReclockers` would lose the top bit.

The image test has a similar one-way view: it copies raw bytes into `Info` and reads 0x8001 with `Get`, but it never calls `Set`. It also leaves the bytes around the mask at zero. I put 0x7F on both sides, at bytes 3 and 6, and then set 0x0280. The low byte must be 0x80 and the high byte 0x02, and both neighbours must keep 0x7F. A value with two different bytes matters here, because a swapped order would give 0x02 followed by 0x80.

The last case concerns `InitPresetGroupTables`, which is documented to empty only the live part of a preset's tables. I fill a `GroupTables` with 0xAA and pass 8 outputs and 12 inputs. Output entries 0 to 7 should become `NO_INPUT` and entries 8 to 15 should keep 0xAA, while each group's input row should be emptied up to index 11. The counts differ on purpose: with 8 and 8, an implementation that exchanged the two parameters would pass. I leave the member counts of these tables unchecked, because the documented rule does not say clearly what happens to them.

These expectations rest on the declared contracts and record layouts, not on a reading of every function body, so a first run still has to confirm them. If one fails, the model code is the first place to look, since none of the values is a guess about timing or platform. The little-endian checks look at individual bytes, so they do not depend on the host's byte order.

Everything stays inside this test source and uses only what its includes already provide, so the model itself behaves as before. The opening comment has to follow, because it speaks only of a fresh `SwitcherState` and says that each test builds its own model, whereas the group table and slot cases build smaller pieces of data. No existing check is dropped or loosened, and each test still sets up everything it needs.

@@ -1,8 +1,8 @@
 /*
- * Checks the switcher model on its own: the state of a fresh SwitcherState, how a model code picks
- * an 8- or 16-channel size, how the reclocker bit mask maps to per-output flags, and how
- * fixed-width name slots are written and read back. Each test builds its own model and relies on
- * no other test.
+ * Checks the switcher model on its own: the state of a fresh or reset SwitcherState, how a model
+ * code picks an 8- or 16-channel size, how the reclocker bit mask maps to per-output flags, how
+ * preset group tables are emptied, and how fixed-width name slots are written and read back. Each
+ * test builds its own data and relies on no other test.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,8 @@
 namespace vx {
 namespace {
 
-TEST(SwitcherStateTest, FreshModelIsAnEmptySixteenBySixteen) {
-    SwitcherState m;
+// The start values, shared by the tests of a fresh model and of a used model after a reset.
+void ExpectStartValues(const SwitcherState& m) {
     EXPECT_EQ(m.OutputCount, 16);
     EXPECT_EQ(m.InputCount, 16);
     EXPECT_EQ(m.HandlerBusy, 0);
@@ -52,6 +52,34 @@
     EXPECT_EQ(reinterpret_cast<const byte*>(&m.Labels()), reinterpret_cast<const byte*>(&m.Config) + 214);
 }
 
+TEST(SwitcherStateTest, FreshModelIsAnEmptySixteenBySixteen) {
+    SwitcherState m;
+    ExpectStartValues(m);
+}
+
+TEST(SwitcherStateTest, ResetReturnsAUsedModelToItsStartValues) {
+    SwitcherState m;
+    m.Info.ModelCode = 10;
+    m.SetSizeFromModelCode();
+    ASSERT_EQ(m.OutputCount, 8);
+    m.HandlerBusy = 1;
+    m.EventsSuppressed = 1;
+    m.PreviewActive = 1;
+    m.SelectedOutput = 3;
+    m.SelectedPreset = 2;
+    // 0xAA is none of the start values 0, 1 and NO_INPUT, so an entry the reset misses shows up.
+    std::memset(m.Routes, 0xAA, sizeof m.Routes);
+    std::memset(m.PrevInputs, 0xAA, sizeof m.PrevInputs);
+    std::memset(m.Reclockers, 0xAA, sizeof m.Reclockers);
+    std::memset(&m.Groups, 0xAA, sizeof m.Groups);
+    std::memset(m.Presets, 0xAA, sizeof m.Presets);
+    std::memset(m.PresetGroups, 0xAA, sizeof m.PresetGroups);
+    std::memset(&m.Labels(), 0xAA, sizeof m.Labels());
+
+    m.ResetToDefaults();
+    ExpectStartValues(m);
+}
+
 TEST(SwitcherStateTest, ModelCodeSetsSizeAndUnknownCodesChangeNothing) {
     struct Case {
         int code;
@@ -94,15 +122,40 @@
     // Raising the count exposes the kept entries again: entry 7 plus entries 8 to 15 give bits 7
     // to 15, which is 0xFF80.
     EXPECT_EQ(m.MaskFromReclockers(), 0xFF80);
+
+    // On 16 outputs a mask reaches the last entry and clears the ones left on in between.
+    m.ReclockersFromMask(0x8001);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(m.Reclockers[i], (i == 0 || i == 15) ? 1 : 0) << i;
+    EXPECT_EQ(m.MaskFromReclockers(), 0x8001);
 }
 
 TEST(SwitcherStateTest, ReclockerMaskIsLittleEndianInTheImage) {
     SwitcherState m;
-    const byte raw[20] = {0, 0, 0, 0, 0x01, 0x80};
+    const byte raw[20] = {0, 0, 0, 0x7F, 0x01, 0x80, 0x7F};
     // The mask sits at bytes 4 and 5 of the info image, low byte first, so 0x01 then 0x80 reads as
     // 0x8001.
     std::memcpy(&m.Info, raw, sizeof raw);
     EXPECT_EQ(m.Info.ReclockerMask.Get(), 0x8001);
+
+    // Set uses the same byte order and leaves the bytes on both sides of the mask alone.
+    m.Info.ReclockerMask.Set(0x0280);
+    EXPECT_EQ(m.Info.ReclockerMask.Bytes[0], 0x80);
+    EXPECT_EQ(m.Info.ReclockerMask.Bytes[1], 0x02);
+    EXPECT_EQ(m.Info.Reserved1[2], 0x7F);
+    EXPECT_EQ(m.Info.Reserved6, 0x7F);
+}
+
+TEST(GroupTablesTest, PresetInitEmptiesTheLivePartOnly) {
+    GroupTables t;
+    std::memset(&t, 0xAA, sizeof t);
+    // The two counts differ so that mixing up outputs and inputs cannot pass.
+    InitPresetGroupTables(t, 8, 12);
+    for (int i = 0; i < MaxOutputs; ++i) EXPECT_EQ(t.OutputGroups[i], i < 8 ? NO_INPUT : 0xAA) << i;
+    for (int g = 0; g < GroupCount; ++g) {
+        for (int k = 0; k < MaxInputs; ++k) {
+            EXPECT_EQ(t.InputMembers[g][k], k < 12 ? NO_INPUT : 0xAA) << "group " << g << " input " << k;
+        }
+    }
 }
 
 TEST(NameSlotTest, SlotsNeverRunIntoEachOther) {
@@ -111,13 +164,20 @@
     // afterwards.
     std::memset(&labels, 0xAA, sizeof labels);
     WriteNameSlot(labels.InputLabels[0], "CAMERA");
+    // Checked before slot 1 is written, which would hide a terminator spilled from a full slot 0.
+    EXPECT_EQ(labels.InputLabels[1][0], 0xAA);
     WriteNameSlot(labels.InputLabels[1], "AB");
     EXPECT_EQ(ReadNameSlot(labels.InputLabels[0]), "CAMERA");
     EXPECT_EQ(ReadNameSlot(labels.InputLabels[1]), "AB");
     EXPECT_EQ(labels.InputLabels[1][3], 0xAA) << "bytes after the terminator keep their value";
 
-    // A name longer than its slot is cut to six characters, and the neighbouring group slot and
-    // the spare bytes keep their fill.
+    // A name longer than its slot is cut to six characters. Slot 6 has a preset slot on each side,
+    // and the bytes that touch it keep their fill.
+    WriteNameSlot(labels.PresetLabels[6], "TOOLONGNAME");
+    EXPECT_EQ(ReadNameSlot(labels.PresetLabels[6]), "TOOLON");
+    EXPECT_EQ(labels.PresetLabels[5][5], 0xAA);
+    EXPECT_EQ(labels.PresetLabels[7][0], 0xAA);
+    // Slot 7 ends the store; a write there leaves the group slots and the spare bytes alone.
     WriteNameSlot(labels.PresetLabels[7], "TOOLONGNAME");
     EXPECT_EQ(ReadNameSlot(labels.PresetLabels[7]), "TOOLON");
     EXPECT_EQ(labels.GroupLabels[7][0], 0xAA);
@@ -127,5 +187,18 @@
     EXPECT_EQ(ReadNameSlot(labels.GroupLabels[2]), "");
 }
 
+TEST(NameSlotTest, ShorterNameReplacesALongerOne) {
+    NameSlot slot = {};
+    WriteNameSlot(slot, "CAMERA");
+    WriteNameSlot(slot, "AB");
+    EXPECT_EQ(ReadNameSlot(slot), "AB");
+    // The rest of the old name stays behind the terminator and is never read.
+    EXPECT_EQ(slot[2], 0);
+    EXPECT_EQ(slot[3], 'E');
+    WriteNameSlot(slot, "");
+    EXPECT_EQ(ReadNameSlot(slot), "");
+    EXPECT_EQ(slot[1], 'B');
+}
+
 }  // namespace
 }  // namespace vx
